Tables offer only `filter` for running a function over their slots. A script that wants to transform every value, find the slot that meets a condition, or fold a table into one value has to write its own loop.

Please give tables three more methods with the calling convention of `filter`: `map(f)` returns a new table with the same keys and the results of `f(key, value)`, `findkey(f)` returns the key of a slot that `f` accepts, or null, and `reduce(f, initial)` folds the slots through `f(accumulated, key, value)`. What `filter` does must not change.

The list of functions registered for tables has one entry that takes a closure, `filter`, with a parameter count of 2 and the mask "tc". The entries after it, `keys` and `values`, take no function at all. A script that wants to change every value or compute a total therefore has to loop over the table itself, although the native side already knows how to walk slots and call a function for each one.

Three operations cover the common needs: `map` for transforming, `findkey` for searching and `reduce` for folding. I leave out separate any and all tests, because `findkey` answers both. A result other than null means that some slot passes, and searching with the negated condition tells whether every slot passes. This works because null is not usable as a table key, so a null result from `findkey` is not ambiguous.

The convention for the callback is already set by `filter`. It pushes the function at index 2, then the table as `this`, then the key at `iter + 1`, then the value at `iter + 2` through `sqb_push_deref`, and it calls with 3 parameters. A script function thus declares two parameters, key and value, and a slot that holds a weak reference hands over the target. The new methods must behave the same way, or a function written for `filter` would not work with `findkey`.

I do not want four copies of that push sequence, so I move it out of `table_filter` into a static helper, `call_on_slot`. It takes the index of the iterator and returns the result of `sq_call`, which lets each caller keep the present pattern of returning `SQ_ERROR` when the call fails. An optional third argument gives the stack index of an accumulated value. When it is set, that value goes between `this` and the key, and the count becomes 4. Index 0 is never a valid stack position, because positive indexes start at 1, so 0 is a safe default for no accumulator.

The truth test on the call result is shared as well. `filter` reads it with `sq_tobool` into `keep`, and `findkey` needs the same notion of truthy, so a small function, `top_is_true`, does it for both. After this, `filter` makes the same pushes in the same order, the same call and the same test. It still copies accepted slots with a dereferenced value, so its results stay as they are. The comment about dereferencing covers two places today, so I split it between the helper and the copy into the result.

`map` builds its table with `sq_newtable` and stores each call result under the original key. A null result is stored as null and does not drop the slot, since the promise is that the keys are the same. Anyone who wants to remove slots can use `filter`. The source table is only read by the native code, so a script gets a fresh table and keeps the old one.

In `map` I check the result of `sq_newslot`. The runtime has a memory limit under which table slot creation can fail with "out of memory", and ignoring that would return a table that silently lacks keys. `filter` ignores the same result today. I leave that alone, because changing when `filter` raises an error is a separate decision from adding methods.

`findkey` stops at the first slot whose result is truthy and returns the key, which is still on the stack at `iter + 1`. It returns 0 when the iteration ends, and by the native function convention that means no return value, so the script sees null. With several matching slots, the one that comes first in iteration order wins. Scripts should not depend on which one that is.

For `reduce` I make the initial value a required argument, with a count of 3 and the mask "tc.". The alternative is to seed the fold with the value of the first slot when no initial value is given. That suits arrays, but in a table the first slot depends on iteration order, and its key would never reach the function. With a required value, an empty table simply returns `initial`, and the function sees every slot. The "." in the mask accepts any type, null included.

The awkward part of `reduce` is updating the accumulator, because I see no call in the public API that overwrites a stack slot. The exact parameter count fixes the accumulator at index 3 and the iterator at index 4. After each call I push a copy of the iterator above the call result, then remove index 3 until the top is back at 4. What remains is the table, the function, the new accumulator and the iterator, in the positions where the next pass expects them. The loop tests the top instead of counting removals, so it does not matter whether `sq_call` leaves the closure on the stack. Keeping the accumulator in a one-element array would also work, but it costs an allocation for no gain.

Take `{a = 1, b = 2}` as an example. Today `t.map(@(k, v) v * 10)` finds no registered `map`, so unless the script supplies one through the table or its delegate, the lookup most likely fails. With the new entry it gives `{a = 10, b = 20}`. `t.findkey(@(k, v) v == 2)` gives "b", and `t.findkey(@(k, v) v > 5)` gives null.

For `t.reduce(@(acc, k, v) acc + v, 0)` on the same table, suppose the slot `a` comes first. The first call receives 0, "a" and 1 and returns 1, and the second receives 1, "b" and 2 and returns 3. The other order passes through 2 and ends at 3 as well. On an empty table the function is not called and the result is 0.

One effect is visible to existing scripts. The names `map`, `findkey` and `reduce` now resolve on tables through the default delegate, where they did not before. A table with its own slot of one of these names should still give that slot, since a default delegate is probably consulted last. Code that relies on one of these names being absent from a table would see a difference, and that is inherent in adding methods. The comment that lists the delegate's functions needs the new names too.

Tests should pin down that `map` keeps the keys, stores null results and leaves the source table unchanged. They should also check that `findkey` returns null on an empty table and when nothing matches, and that `reduce` returns its initial value for an empty table and visits each slot exactly once. An error thrown in the callback should reach the script from all three methods, and a slot holding a weak reference should arrive as its target. A few `filter` cases, one with a weak reference value among them, would guard the move of the call into the helper.

@@ -1,5 +1,6 @@
 // sqdelegates_table.cpp: the default delegate of tables (len, rawget, rawset, rawdelete,
-// rawin, weakref, tostring, clear, setdelegate, getdelegate, filter, keys, values).
+// rawin, weakref, tostring, clear, setdelegate, getdelegate, filter, map, keys, values, findkey,
+// reduce).
 #include "sqdelegates_local.h"
 
 // sq_getsize on the table gives its number of slots, not a length of contiguous entries.
@@ -68,8 +69,30 @@
     return 1;
 }
 
-// Calls the function at 2 as f(table, key, value) for each slot, with the table as 'this', and
-// copies the slots whose result is truthy into a new table.
+// Calls the function at 2 for the slot that sq_next left above the iterator at iter, with the table
+// as 'this': f(key, value), or f(accumulated, key, value) when acc is the stack index of an
+// accumulated value. The value is dereferenced, so a weak reference reaches the function as its
+// target. On success the call result is on top.
+static SQRESULT call_on_slot(HSQUIRRELVM v, SQInteger iter, SQInteger acc = 0) {
+    SQInteger nparams = 3;
+    sq_push(v, 2);
+    sq_push(v, 1);
+    if (acc != 0) {
+        sq_push(v, acc);
+        nparams++;
+    }
+    sq_push(v, iter + 1);
+    sqb_push_deref(v, iter + 2);
+    return sq_call(v, nparams, SQTrue, SQFalse);
+}
+
+static bool top_is_true(HSQUIRRELVM v) {
+    SQBool b = SQFalse;
+    sq_tobool(v, -1, &b);
+    return b != SQFalse;
+}
+
+// Copies the slots for which f(key, value) is truthy into a new table.
 static SQInteger table_filter(HSQUIRRELVM v) {
     sq_newtable(v);
     SQInteger result = sq_gettop(v);
@@ -77,21 +100,33 @@
     SQInteger iter = sq_gettop(v);
     while (SQ_SUCCEEDED(sq_next(v, 1))) {
         // stack: ... iterator key value
-        sq_push(v, 2);
-        sq_push(v, 1);
-        sq_push(v, iter + 1);
-        // Values are dereferenced, so weak references reach both the function and the result as
-        // their targets.
-        sqb_push_deref(v, iter + 2);
-        if (SQ_FAILED(sq_call(v, 3, SQTrue, SQFalse))) return SQ_ERROR;
-        SQBool keep = SQFalse;
-        sq_tobool(v, -1, &keep);
-        if (keep) {
+        if (SQ_FAILED(call_on_slot(v, iter))) return SQ_ERROR;
+        if (top_is_true(v)) {
+            // Dereferenced here too: the result holds the targets of weak references.
             sq_push(v, iter + 1);
             sqb_push_deref(v, iter + 2);
             sq_newslot(v, result, SQFalse);
         }
         // Drops key, value and call result but keeps the iterator at iter for the next sq_next.
+        sq_settop(v, iter);
+    }
+    sq_settop(v, result);
+    return 1;
+}
+
+// Builds a new table with the same keys, each holding the result of f(key, value); a null result
+// is stored as null.
+static SQInteger table_map(HSQUIRRELVM v) {
+    sq_newtable(v);
+    SQInteger result = sq_gettop(v);
+    sq_pushnull(v);
+    SQInteger iter = sq_gettop(v);
+    while (SQ_SUCCEEDED(sq_next(v, 1))) {
+        if (SQ_FAILED(call_on_slot(v, iter))) return SQ_ERROR;
+        SQInteger mapped = sq_gettop(v);
+        sq_push(v, iter + 1);
+        sq_push(v, mapped);
+        if (SQ_FAILED(sq_newslot(v, result, SQFalse))) return SQ_ERROR;
         sq_settop(v, iter);
     }
     sq_settop(v, result);
@@ -120,6 +155,38 @@
 
 static SQInteger table_keys(HSQUIRRELVM v) { return table_collect(v, true); }
 static SQInteger table_values(HSQUIRRELVM v) { return table_collect(v, false); }
+
+// Key of the first slot, in iteration order, for which f(key, value) is truthy; null without one.
+static SQInteger table_findkey(HSQUIRRELVM v) {
+    sq_pushnull(v);
+    SQInteger iter = sq_gettop(v);
+    while (SQ_SUCCEEDED(sq_next(v, 1))) {
+        if (SQ_FAILED(call_on_slot(v, iter))) return SQ_ERROR;
+        if (top_is_true(v)) {
+            sq_push(v, iter + 1);
+            return 1;
+        }
+        sq_settop(v, iter);
+    }
+    return 0;
+}
+
+// Folds the slots with f(accumulated, key, value), starting from the argument at 3. That argument
+// is required: the first slot of a table is arbitrary, so it would make a poor starting value.
+static SQInteger table_reduce(HSQUIRRELVM v) {
+    const SQInteger acc = 3;
+    const SQInteger iter = 4;
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, 1))) {
+        if (SQ_FAILED(call_on_slot(v, iter, acc))) return SQ_ERROR;
+        // Puts a copy of the iterator above the call result, then removes what lies below the two
+        // down to acc: the result becomes the accumulated value and the iterator is at iter again.
+        sq_push(v, iter);
+        while (sq_gettop(v) > iter) sq_remove(v, acc);
+    }
+    sq_settop(v, acc);
+    return 1;
+}
 
 static const SQRegFunction table_funcs[] = {
     {"len", table_len, 1, "t"},
@@ -133,8 +200,11 @@
     {"setdelegate", table_setdelegate, 2, ".t|o"},
     {"getdelegate", table_getdelegate, 1, "."},
     {"filter", table_filter, 2, "tc"},
+    {"map", table_map, 2, "tc"},
     {"keys", table_keys, 1, "t"},
     {"values", table_values, 1, "t"},
+    {"findkey", table_findkey, 2, "tc"},
+    {"reduce", table_reduce, 3, "tc."},
     {nullptr, nullptr, 0, nullptr}};
 
 void sqb_fill_table_delegate(HSQUIRRELVM v) {
